The jump panel's layout code repeats its rules. The six heads and the six lists are chained left to right by two near-identical loops, and the two large displays are placed by two matching pairs of steps. The nine-tenths text width is worked out separately for the captions, the four-digit values and long values, and the smallest text size is passed again at each of those fits. A change to one copy can easily miss another. We want each of these rules stated once, with every control keeping the position, visibility, text and font it gets today.

The layout in `riposiziona` is a chain. It places the first head, then puts each later head at the left edge plus the width of the one before it, and gives it that head's top and height. A few lines further down the same chain is written again for `List_salti`. Apart from the control type, the starting top and the starting height, the two loops differ only in that the head loop also sets the alignment. Anyone who changes how a column follows its neighbour has to make the change twice, and the table breaks visually if only one of them moves.

The large displays repeat themselves in the same way. `Lbl_tvolo` and `Lbl_valore_tvolo` form a caption over a value, and `lbl_tcontatto` and `Lbl_valore_tcontatto` form another one. Both captions are W / 5 wide and H / 12 tall, and both values are W / 5 wide and H / 4.5 tall. The two pairs differ only in their labels and in where they start on the left.

Text sizing holds the third repetition. The expression `width() * 9 / 10` together with the full height appears for the caption box, for the four-digit box and again in `adatta_valore` for a long value. Each call to `carattere_per_riquadro` around these boxes also passes `pixel_minimi`, and three of the four calls, counting the one for the heads, wrap their upper limit in `std::max(pixel_minimi, ...)`. The fourth passes `pixel_valori_` bare, so a reader has to stop and work out whether that difference is intended.

I put these rules in small free functions in the anonymous namespace, next to `pixel_minimi`. None of them needs the panel's private state: they work on the labels, groups and numbers they are given. Private members would need declarations in the header, and that would expose layout details for no benefit.

For the columns I use a function template over `GruppoControlli<W>`, because the heads are `QLabel` objects and the lists are `ListaSalti` objects. The group already offers `numero()` and indexed access, so the template needs nothing new from it. I considered one loop that places a head and its list together, but the lists' top depends on the height that head 0 really received. Two calls, with that height read back between them, keep the dependency easy to see.

Reading the geometry back is the part I must not simplify away. `posa` works in twips while a widget occupies whole pixels, so computing column i as i times `c` could drift from what is on screen. The helper therefore asks the previous member for its left, width, top and height after that member is placed, exactly as the present loops do. A placement with a negative size still fails on its own and leaves its control alone, and the loop still goes on to the next member and makes it visible.

Take W = 16000 and H = 4800 twips. Today `c` is 1000, head 0 is asked for top 200 and height 300, and the lists start at about 500 with a height of about 4300, up to pixel rounding. With the helper the same requests reach `posa` in the same order: 200 and H / 16 for the heads, then `alto_liste` and `H - alto_liste` for the lists. The second column again starts at the real right edge of the first, near 1000.

With the same numbers, each large display is asked for a width of 3200, a caption height of 400 and a value height of about 1067. The first starts W / 10, that is 1600, past the end of the table, and the second starts at the right edge of the first value. I keep that left position as an argument, because it is the one thing that really differs between the two displays. The reason why the caption is as wide as its value belongs to the shared function, so the comment goes there.

Visibility needs some care. Both present loops call `setVisible(true)` on members 1 to 5, and then a later loop shows members 4 and 5 of both groups once more. Nothing between these points hides them, so the last loop has no effect. The shared function keeps showing the members from 1 on, and the special case for 4 and 5 goes. Member 0 is not explicitly shown by this code today, and I leave it so.

The heads also have their alignment set in two spots and their captions rewritten near the end of `riposiziona`. The groups are public, so I do not assume that nobody else touches those labels. I keep both operations on each layout and do them in one loop over all the heads. That loop still runs before `adatta_teste`, which measures the captions and needs them in place.

For the fonts, one function returns the text box of a large display's label and another picks the font with `pixel_minimi` as its floor. A label 200 pixels wide and 60 tall gives a box of 180 by 60, as now. For the heads, a panel 150 pixels tall gives `height() / 30` = 5, and the upper limit is raised to 8 both before and after. The heads keep their own box, which comes from `contentsRect()` less 4 pixels, because that is a different rule and should not be folded into the nine-tenths one.

The bare `pixel_valori_` in `adatta_valore` is the only argument that passes through an extra `std::max`. After `adatta_didascalie` has run it is at least 8, since it comes from a fit with that floor, so the maximum changes nothing. Before any layout it is 0. A value of five characters then searches from 8 to 0 today, and `misura_testo` documents that the minimum comes back when no size fits, so the result is 8. With the floor applied the range is 8 to 8 and the result is 8 again.

The two loops that make the captions and the values bold have identical bodies, so one loop over the four labels replaces them. A helper for that would be more than it needs. I do not merge the caption and value font sizes, because the captions are fitted to the longest of four fixed texts while the values are fitted to four digits.

No caller has to change. The header panel still uses `imposta_caselle` and `aggiorna_valori`, and the rest of the program still creates the panel with the same arguments. Tests should pin down the geometry: adjacent heads and lists touch, all heads share one top and height, and each value sits directly under a caption of equal width. For text it is worth checking a four-character value against a five-character one, plus a very small panel where the 8-pixel floor applies. Those checks should pass equally on the present code, which is what shows that the behaviour is preserved.

@@ -22,6 +22,40 @@
 namespace {
 constexpr double altezza_testa_disegnata = 510;  // twips
 constexpr int pixel_minimi = 8;                  // the smallest text size, in pixels
+
+// Places a group's members side by side from the left edge, each `larga` wide. The
+// first is placed at `y`, `alta` tall; each of the others takes the top and height
+// the one before it really got, so they make one row.
+template <class W>
+void posa_in_fila(const GruppoControlli<W>& gruppo, double y, double larga, double alta) {
+    using namespace disposizione;
+    posa(gruppo[0], 0, y, larga, alta);
+    for (int i = 1; i < gruppo.numero(); ++i) {
+        W* p = gruppo[i - 1];
+        W* w = gruppo[i];
+        posa(w, sinistra(p) + larghezza(p), alto(p), larga, altezza(p));
+        w->setVisible(true);
+    }
+}
+
+// Places one large display of a panel W wide and H tall: the caption at the top,
+// from `x`, and the value right under it. The caption is as wide as the value, so
+// it stands centred above it.
+void posa_valore_grande(QLabel* didascalia, QLabel* valore, double x, double W, double H) {
+    using namespace disposizione;
+    posa(didascalia, x, 0, W / 5, H / 12);
+    posa(valore, sinistra(didascalia), alto(didascalia) + altezza(didascalia), W / 5, H / 4.5);
+}
+
+// The box a large display's label leaves for its text: nine tenths of the width,
+// the whole height.
+QSize riquadro_testo(const QLabel* e) { return QSize(e->width() * 9 / 10, e->height()); }
+
+// `f` at the largest size up to `massimo` at which every text fits the box, and
+// never smaller than pixel_minimi.
+QFont carattere_adatto(const QFont& f, const QStringList& testi, QSize riquadro, int massimo) {
+    return misura_testo::carattere_per_riquadro(f, testi, riquadro, pixel_minimi, std::max(pixel_minimi, massimo));
+}
 }  // namespace
 
 Frm_grafici::Frm_grafici(ModelloProva& prova, CasellaInput& casella, Grafico* grafico, DimensioniClient client,
@@ -87,12 +121,7 @@
     lbl_tcontatto = etichetta("lbl_tcontatto", QString());
     Lbl_valore_tvolo = etichetta("Lbl_valore_tvolo", QString());
     Lbl_valore_tcontatto = etichetta("Lbl_valore_tcontatto", QString());
-    for (QLabel* e : {Lbl_tvolo, lbl_tcontatto}) {
-        QFont f = e->font();
-        f.setBold(true);
-        e->setFont(f);
-    }
-    for (QLabel* e : {Lbl_valore_tvolo, Lbl_valore_tcontatto}) {
+    for (QLabel* e : {Lbl_tvolo, lbl_tcontatto, Lbl_valore_tvolo, Lbl_valore_tcontatto}) {
         QFont f = e->font();
         f.setBold(true);
         e->setFont(f);
@@ -298,44 +327,24 @@
     const double H = altezza(this);
     const double c = numeri::arrotonda_i32(W / 16);
 
-    QLabel* t0 = Lbl_dettaglio[0];
-    posa(t0, 0, 200, c, H / 16);
-    t0->setAlignment(Qt::AlignCenter);
-    for (int i = 1; i < colonne; ++i) {
-        QLabel* p = Lbl_dettaglio[i - 1];
-        QLabel* t = Lbl_dettaglio[i];
-        // As tall as head 0, so the heads make one row above the lists.
-        posa(t, sinistra(p) + larghezza(p), alto(p), c, altezza(p));
-        t->setVisible(true);
-        t->setAlignment(Qt::AlignCenter);
-    }
-
-    ListaSalti* l0 = List_salti[0];
+    // The heads in one row, the lists in another from the heads' real bottom down.
+    posa_in_fila(Lbl_dettaglio, 200, c, H / 16);
+    const QLabel* t0 = Lbl_dettaglio[0];
     const double alto_liste = alto(t0) + altezza(t0);
-    posa(l0, 0, alto_liste, c, H - alto_liste);
-    for (int i = 1; i < colonne; ++i) {
-        ListaSalti* p = List_salti[i - 1];
-        ListaSalti* l = List_salti[i];
-        posa(l, sinistra(p) + larghezza(p), alto(p), c, altezza(p));
-        l->setVisible(true);
-    }
-    ListaSalti* l5 = List_salti[colonne - 1];
+    posa_in_fila(List_salti, alto_liste, c, H - alto_liste);
+    const ListaSalti* l5 = List_salti[colonne - 1];
     const double fine_tabella = sinistra(l5) + larghezza(l5);
 
-    // Each caption as wide as the value under it, so it stands centred above it.
-    posa(Lbl_tvolo, fine_tabella + W / 10, 0, W / 5, H / 12);
-    posa(Lbl_valore_tvolo, sinistra(Lbl_tvolo), alto(Lbl_tvolo) + altezza(Lbl_tvolo), W / 5, H / 4.5);
-    posa(lbl_tcontatto, sinistra(Lbl_valore_tvolo) + larghezza(Lbl_valore_tvolo), 0, W / 5, H / 12);
-    posa(Lbl_valore_tcontatto, sinistra(lbl_tcontatto), alto(lbl_tcontatto) + altezza(lbl_tcontatto), W / 5,
-         H / 4.5);
+    posa_valore_grande(Lbl_tvolo, Lbl_valore_tvolo, fine_tabella + W / 10, W, H);
+    posa_valore_grande(lbl_tcontatto, Lbl_valore_tcontatto,
+                       sinistra(Lbl_valore_tvolo) + larghezza(Lbl_valore_tvolo), W, H);
 
     const double alto_grafico = alto(Lbl_valore_tvolo) + altezza(Lbl_valore_tvolo);
     posa(grafico_->controllo(), fine_tabella, alto_grafico, W - fine_tabella, H - alto_grafico);
 
-    for (int i = 0; i < colonne; ++i) Lbl_dettaglio[i]->setText(testi_salto::teste[static_cast<size_t>(i)]);
-    for (int i : {4, 5}) {
-        List_salti[i]->setVisible(true);
-        Lbl_dettaglio[i]->setVisible(true);
+    for (int i = 0; i < colonne; ++i) {
+        Lbl_dettaglio[i]->setText(testi_salto::teste[static_cast<size_t>(i)]);
+        Lbl_dettaglio[i]->setAlignment(Qt::AlignCenter);
     }
     adatta_liste();
     adatta_teste();
@@ -379,8 +388,7 @@
         const QRect r = Lbl_dettaglio[i]->contentsRect();
         riquadro = riquadro.boundedTo(QSize(r.width() - 4, r.height()));
     }
-    const QFont f = misura_testo::carattere_per_riquadro(Lbl_dettaglio[0]->font(), testi, riquadro, pixel_minimi,
-                                                         std::max(pixel_minimi, height() / 30));
+    const QFont f = carattere_adatto(Lbl_dettaglio[0]->font(), testi, riquadro, height() / 30);
     for (int i = 0; i < colonne; ++i) Lbl_dettaglio[i]->setFont(f);
 }
 
@@ -388,16 +396,14 @@
     // The box fits whichever caption the header's boxes choose.
     const QStringList testi = {didascalie_grandi::altezza, didascalie_grandi::tempo_volo, didascalie_grandi::potenza,
                                didascalie_grandi::tempo_contatto};
-    const QSize riquadro(Lbl_tvolo->width() * 9 / 10, Lbl_tvolo->height());
-    const QFont f = misura_testo::carattere_per_riquadro(Lbl_tvolo->font(), testi, riquadro, pixel_minimi,
-                                                         std::max(pixel_minimi, riquadro.height()));
+    const QSize riquadro = riquadro_testo(Lbl_tvolo);
+    const QFont f = carattere_adatto(Lbl_tvolo->font(), testi, riquadro, riquadro.height());
     Lbl_tvolo->setFont(f);
     lbl_tcontatto->setFont(f);
     // The values: four digits at the size their box allows.
-    const QSize valore(Lbl_valore_tvolo->width() * 9 / 10, Lbl_valore_tvolo->height());
-    pixel_valori_ = misura_testo::carattere_per_riquadro(Lbl_valore_tvolo->font(), {QStringLiteral("0000")}, valore,
-                                                         pixel_minimi, std::max(pixel_minimi, valore.height()))
-                        .pixelSize();
+    const QSize valore = riquadro_testo(Lbl_valore_tvolo);
+    pixel_valori_ =
+        carattere_adatto(Lbl_valore_tvolo->font(), {QStringLiteral("0000")}, valore, valore.height()).pixelSize();
     adatta_valore(Lbl_valore_tvolo);
     adatta_valore(Lbl_valore_tcontatto);
 }
@@ -406,11 +412,7 @@
     // Up to four characters the size of the box; a longer value (a long contact)
     // gets the size it fits.
     int pixel = pixel_valori_;
-    if (valore->text().size() > 4) {
-        const QSize riquadro(valore->width() * 9 / 10, valore->height());
-        pixel = misura_testo::carattere_per_riquadro(valore->font(), {valore->text()}, riquadro, pixel_minimi,
-                                                     pixel_valori_)
-                    .pixelSize();
-    }
+    if (valore->text().size() > 4)
+        pixel = carattere_adatto(valore->font(), {valore->text()}, riquadro_testo(valore), pixel_valori_).pixelSize();
     if (pixel > 0 && valore->font().pixelSize() != pixel) valore->setFont(misura_testo::in_pixel(valore->font(), pixel));
 }
